The painted icon is lopsided at several sizes. At 16 pixels the three boxes touch each other, and the right box runs into the icon's edge while the left box keeps a one-pixel margin. At 64 pixels the row and the ball both sit off centre, and at 32 pixels the row fills the icon from edge to edge. Small icons show such errors most. At every size the tool accepts, the row and the ball should be centred exactly from left to right, with visible gaps between the boxes and at both edges. The accepted sizes and messages should stay as they are.

PaintIcon derives three numbers from the icon size independently: the box side is 0.30 of the size, the distance between box centres is 0.33 of it, and the row's height is 0.36 of it. Each is rounded separately. The intended seam between boxes is the small difference between the first two, about 0.03 of the size, and the intended margin at each edge is about 0.02. At small sizes both are less than a pixel, so rounding decides whether they exist at all.

The second cause is in how a sprite is placed. PaintSprite receives a centre and subtracts side / 2, which is integer division. An odd side in an even-sized icon has no whole-pixel position that is truly centred, so the square always leans half a pixel to the right. Since all three boxes share the same side, the whole row leans together.

Size 16 shows both faults. The box side is 4.8 rounded to 5, and the distance between centres is 5.28 rounded to 5. The centres are 3, 8 and 13, so the squares cover columns 1 to 6, 6 to 11 and 11 to 16, counting the end as exclusive. There is no seam, the left margin is one pixel and the right margin is zero.

Larger sizes are not safe either. At 64 the box side is 19 and the distance is 21, so the row spans 2 to 63 and leaves two pixels on the left but one on the right. The ball has side 9 and spans 28 to 37, which leaves 28 pixels on one side and 27 on the other. At 32 the side is 10 and the distance is 11, so the row is symmetric but runs from 0 to 32 with no margin.

Changing the two fractions would only move the trouble to other sizes, because the parity problem does not depend on them. Giving sprites fractional positions would centre them, but it would blur their edges, and the tool paints each shape at its final size precisely to keep it crisp. I therefore want a layout in whole pixels, where the box side is chosen first and the seam and margin share what is left over.

For the box side I take the smaller of 0.30 of the size, rounded, and (n - 4) / 3. The second bound keeps at least four pixels free, enough for two seams and two margins of one pixel each. If the difference between the icon size and the side is odd, the side drops by one. The spare width n - 3 * box is then always even, so the margins can be equal. The seam takes three tenths of the spare width, rounded, and each margin takes half the spare width less the seam, which keeps today's 0.03 to 0.02 proportion.

At 16 this gives a box of 4, a spare width of 4, a seam of 1 and a margin of 1, so the boxes cover 1 to 5, 6 to 10 and 11 to 15. At 64 the box is 18 with a seam of 3 and a margin of 2, so the row runs from 2 to 62. At 32 the box is 8 with a seam and margin of 2 each. The cost is a slightly smaller box at some sizes, which I accept because an uneven edge is more noticeable. Sizes that already come out right keep their picture: 48 still has boxes of 14 at columns 1, 17 and 33, and 128 still has boxes of 38 at 3, 45 and 87.

The ball needs the same parity rule, but at the smallest sizes its side is only 2 and should not shrink to 1. I start from n / 7 + 1 and let the rule take one off where needed, so the ball either keeps its present side or grows by one pixel. At 64 it becomes 10 wide and spans 27 to 37. The starting value is at least 3 for any accepted size, so the explicit lower limit of 2 is no longer needed.

PaintSprite has to take the top-left corner instead of the centre, because a whole-pixel centre cannot describe an odd square in an odd-sized icon without relying on the truncation. Its comment has to change with it. Vertically I keep the present centre lines and rounding and subtract half the new side. There is no matching edge below the row to compare with, so a half-pixel difference there does not show as lopsidedness.

The property worth pinning is simple: for each accepted size, the seam and margin are at least one pixel, three boxes with two seams and two margins add up to exactly the icon size, and the ball leaves an even number of pixels over. The layout is pure integer arithmetic, so it can be constexpr, and a static_assert can walk the whole range while the tool is being built. That suits a build-time program better than comparing stored pictures, which would also depend on the game's art.

That check is only meaningful if it covers the same range that main accepts. At present 16 and 1024 are written in the condition and again inside the message, so I want both limits named once and used by the check, the condition and the text. The message still prints the same words and numbers. I assume the box painters fill most of their square, as the scene's layout suggests, so centring the squares centres what is seen. That is worth a look at the 16 and 64 pixel icons.

@@ -3,6 +3,7 @@
 //
 // The icon is a small field: three boxes (two teal, one gold special) over a ball, on the game's
 // background in a rounded square, each shape painted fresh at the icon's size so it stays crisp.
+// Everything is placed on whole pixels, with equal room to the left and to the right.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,8 +48,8 @@
     }
 }
 
-/// Paints the art named `name` into a square of `side` pixels centred at (cx, cy) of `image`.
-bool PaintSprite(RgbaImage& image, const std::string& name, int side, int cx, int cy) {
+/// Paints the art named `name` into a square of `side` pixels with its top-left corner at (x, y).
+bool PaintSprite(RgbaImage& image, const std::string& name, int side, int x, int y) {
     const bb::ArtLibrary::Entry* entry = bb::GameArt().Find(name);
     if (!entry) {
         std::cerr << "boxburst_iconpaint: the game's art has no \"" << name << "\"\n";
@@ -56,21 +57,59 @@
     }
     RgbaImage sprite(side, side);
     entry->paint(sprite);
-    Over(image, sprite, cx - side / 2, cy - side / 2);
+    Over(image, sprite, x, y);
     return true;
 }
+
+/// The icon sizes the tool accepts, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+/// `side`, or one less if a square of `side` pixels cannot stand exactly in the middle of `n` pixels.
+constexpr int Centrable(int side, int n) {
+    return (n - side) % 2 == 0 ? side : side - 1;
+}
+
+/// How the shapes share the icon's width, in whole pixels.
+struct IconLayout {
+    int box;    ///< side of a box
+    int seam;   ///< between two neighbouring boxes
+    int margin; ///< between the row of boxes and the icon's left and right edges
+    int ball;   ///< side of the ball's square
+};
+
+constexpr IconLayout LayOut(int n) {
+    // A box is about 0.30 of the icon, but the row leaves at least 4 pixels: two seams, two margins.
+    const int box = Centrable(std::min((n * 3 + 5) / 10, (n - 4) / 3), n);
+    // Even, because box and n are both even or both odd; seam and margin share it about 3 to 2.
+    const int spare = n - 3 * box;
+    const int seam = (spare * 3 + 5) / 10;
+    return {box, seam, spare / 2 - seam, Centrable(n / 7 + 1, n)};
+}
+
+/// Whether the shapes are centred and kept apart at every accepted size.
+constexpr bool LayoutHolds() {
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        const IconLayout at = LayOut(n);
+        if (at.seam < 1 || at.margin < 1) return false;
+        if (3 * at.box + 2 * at.seam + 2 * at.margin != n) return false;
+        if ((n - at.ball) % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "the icon must be symmetric, with gaps between the boxes, at every size");
 
 bool PaintIcon(int n, const std::filesystem::path& file) {
     RgbaImage icon(n, n);
     const float fn = static_cast<float>(n);
     bb::ShapeRaster(icon).RoundedRect(0.0f, 0.0f, fn, fn, fn * 0.18f, bb::layout::kBackground);
-    const int box = static_cast<int>(std::lround(fn * 0.30f));
-    const int gap = static_cast<int>(std::lround(fn * 0.33f));
-    const int row = static_cast<int>(std::lround(fn * 0.36f));
-    bool ok = PaintSprite(icon, "box_normal", box, n / 2 - gap, row) &&
-              PaintSprite(icon, "box_special", box, n / 2, row) &&
-              PaintSprite(icon, "box_normal", box, n / 2 + gap, row) &&
-              PaintSprite(icon, "ball", std::max(2, n / 7), n / 2, static_cast<int>(fn * 0.74f));
+    const IconLayout at = LayOut(n);
+    const int boxTop = static_cast<int>(std::lround(fn * 0.36f)) - at.box / 2;
+    const int ballTop = static_cast<int>(fn * 0.74f) - at.ball / 2;
+    bool ok = PaintSprite(icon, "box_normal", at.box, at.margin, boxTop) &&
+              PaintSprite(icon, "box_special", at.box, (n - at.box) / 2, boxTop) &&
+              PaintSprite(icon, "box_normal", at.box, n - at.margin - at.box, boxTop) &&
+              PaintSprite(icon, "ball", at.ball, (n - at.ball) / 2, ballTop);
     if (!ok) return false;
 
     SDL_Surface* surface =
@@ -100,8 +139,9 @@
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
         int n = std::atoi(argv[i]);
-        if (n < 16 || n > 1024) {
-            std::cerr << "boxburst_iconpaint: size " << argv[i] << " is not between 16 and 1024\n";
+        if (n < kMinSize || n > kMaxSize) {
+            std::cerr << "boxburst_iconpaint: size " << argv[i] << " is not between " << kMinSize
+                      << " and " << kMaxSize << "\n";
             return 2;
         }
         std::string dir = std::to_string(n) + "x" + std::to_string(n);
